The gradient value tests check refused buffer sizes, comparison and keyframe blending on the fire gradient alone, so an emitter's smoke gradient could go wrong there unnoticed. Comparison is also pinned down for one changed green channel only.

Please cover the smoke gradient in these checks, and in the mending of out-of-range or unordered saved stops. A buffer one byte short should be refused. A difference in the position or any colour channel of a stop in use should count as unequal, and so should an unreadable value on either side. Keyframes with different stop counts should hold the earlier gradient until the next keyframe.

The effect has two kinds of gradient parameter, and this fixture already has an index for each: kFire and kSmoke, the second being emitter 2's smoke gradient. The checks do not use them evenly. The size refusals, the comparison test and the keyframe test pass kFire to every request, and the compare helper has kFire written into its body, so no test can compare smoke values through it at all.

That matters because the two kinds have separate arbitrary-data entry points, fireGradHandleArbitrary and smokeGradHandleArbitrary. They probably share most of their code, and the smoke copy and interpolation functions forward to the fire ones. The dispatch of each request is still a place where one parameter can go wrong while the other stays right. A smoke handler that answered a comparison wrongly would pass the present comparison test, since that test never asks it anything.

The comparison test has a second weakness that is independent of the parameter. It builds one recoloured value, in which stop 1 has its green channel set to 0.51 instead of 0.5, and expects NOT_EQUAL. The only other unequal pair of readable values differs in stop count. A comparison that looked at the count and the green channels alone would satisfy both expectations.

Take a ramp of three stops, so that stop 1 is 0.5 in all four fields, and move only its position to 0.51. The present lines never make that value, so a comparison that ignored positions would go unnoticed. The host would then probably treat a dragged marker as no change. With the new lines the same pair is compared for both parameters and must give PF_ArbCompare_NOT_EQUAL.

I cover this with a small table of pointers to members, one entry for each of x, r, g and b, crossed with the three stops in use. The amount is 0.01, the same size of difference as the existing green case, so I demand no finer resolution than the test already does. Stop 1's green is one of the twelve combinations, so the old recoloured value stays covered. Each failure names the stop and the field.

The direction of the change needs some care. A value above 1, or a position that passes its neighbour, would be mended when it is unflattened, and the comparison would then see something other than what the test wrote. The ramp's stops are 0, 0.5 and 1, so I add 0.01 to the first two and subtract it from the last. All the results lie within 0..1 and the positions remain in order.

The unreadable case has the same one-sidedness. Today the handle whose locks fail is passed only as the second argument. The existing message says that an unreadable value is never equal, which should not depend on the argument order, so I ask again with the arguments swapped. The lock failures are cleared at the end of each pass, so the smoke pass starts from a table that works.

For the sizes, the present test tries 200 bytes only. A FireGradientArb is 268 bytes, so 200 is far from the limit, and a check with a slightly wrong bound would still refuse it. I add 267, the largest buffer that is still too short. For each size the flatten request must return PF_Err_BAD_CALLBACK_PARAM and leave the 0xEE bytes alone, and the unflatten request must return the same error without leaving a new handle. I do not add a buffer that is too large, because I would have to check first what the effect promises there.

The mending test already has the mended fire value in g, with its stops and selection checked. Unflattening the same saved bytes as a smoke gradient should give exactly the same bytes, so one comparison against g covers stops, order and selection together. I place it before saved is assigned its second value, because after that line the input would be a different gradient.

The keyframe test sets two fire values at 0 and 2 seconds and reads the record at 1 second. For smoke I want the same path, from the host's checkout through the effect's reader into emitters[1]. I use three stops there, whose middle positions are 0.5 and 0.7. At 1 second the middle stop should be at 0.6, with red and blue both at 0.5. Two stops fixed at positions 0 and 1 could not show whether positions are blended.

Keyframes whose stop counts differ cannot be blended stop by stop, and the present keyframe test has two stops on both sides. I add a case that goes from ramp(3) to ramp(4) for fire and smoke together. At 0 and 1 seconds the record must hold the three stops exactly as set, and at 2 seconds it must hold the four. An interpolation that switched to the right value halfway would fail at 1 second, and one that never let go of the left value would fail at 2 seconds.

The hold case reads both gradients from one record, so it loops over the parameters only to set their keyframes. It compares the stops with expectStops, which accepts different stop types on its two sides. That is what is needed here, because the record's GradientStop keeps the position last while the stored Stop keeps it first. Exact equality is right in this case, since nothing is computed from a held value.

I considered turning the fixture into a value-parameterised suite with the index as its parameter. That would rename the converted tests, and a run that selects tests by name would have to follow. It would also fit badly with cases that read the two gradients from different fields of the record. A short array of the two indices and a loop with SCOPED_TRACE keeps every test name, and a failure still says which parameter it belongs to. Copying the comparison test for smoke would be simpler still, but the copies would drift apart.

The compare helper is the only shared code that changes: it takes the parameter index first, as the fixture's unflatten does. Its calls in the comparison test pass the index along. The expectations I add rest on what the tests and the headers already promise for gradients in general. If one of them fails for smoke, the smoke handler is the first place to look, and the expectation should not be loosened to fit.

@@ -16,6 +16,8 @@
 
 using namespace gradient_test;
 constexpr int kSmoke = 134;  // emitter 2's smoke gradient
+// One parameter of each kind: the two have arbitrary-data handlers of their own.
+constexpr int kGradients[] = {kFire, kSmoke};
 
 // The plug-in's log from here on.
 class LogTail {
@@ -59,9 +61,9 @@
     EXPECT_EQ(fx->arbUnflatten(index, b.data(), static_cast<uint32_t>(b.size()), &h), want);
     return h;
   }
-  PF_ArbCompareResult compare(PF_ArbitraryH a, PF_ArbitraryH b) {
+  PF_ArbCompareResult compare(int index, PF_ArbitraryH a, PF_ArbitraryH b) {
     PF_ArbCompareResult r = -1;
-    EXPECT_EQ(fx->arbCompare(kFire, a, b, &r), PF_Err_NONE);
+    EXPECT_EQ(fx->arbCompare(index, a, b, &r), PF_Err_NONE);
     return r;
   }
   // A request made directly, as a host would for a parameter of another effect.
@@ -130,14 +132,20 @@
 }
 
 TEST_F(GradientValues, WrongSizesAreRefused) {
-  PF_ArbitraryH h = unflatten(kFire, make(ramp(4)));
-  std::vector<uint8_t> small(200, 0xEE);
-  EXPECT_EQ(fx->arbFlattenInto(kFire, h, small.data(), 200), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(small, std::vector<uint8_t>(200, 0xEE)) << "the buffer is left alone";
-  const std::size_t live = host.handles().liveCount();
-  PF_ArbitraryH out = nullptr;
-  EXPECT_EQ(fx->arbUnflatten(kFire, small.data(), 200, &out), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host.handles().liveCount(), live) << "a refused value makes no handle";
+  for (int index : kGradients) {
+    SCOPED_TRACE(index);
+    PF_ArbitraryH h = unflatten(index, make(ramp(4)));
+    for (uint32_t size : {200u, 267u}) {  // 267: one byte short
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> small(size, 0xEE);
+      EXPECT_EQ(fx->arbFlattenInto(index, h, small.data(), size), PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_EQ(small, std::vector<uint8_t>(size, 0xEE)) << "the buffer is left alone";
+      const std::size_t live = host.handles().liveCount();
+      PF_ArbitraryH out = nullptr;
+      EXPECT_EQ(fx->arbUnflatten(index, small.data(), size, &out), PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_EQ(host.handles().liveCount(), live) << "a refused value makes no handle";
+    }
+  }
 }
 
 // One damaged value must not refuse the whole project: a saved stop count outside 2..16 is
@@ -212,6 +220,7 @@
   const Stop want[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0.5f, 0.2f, 0.2f, 0.2f}, {1, 1, 0.5f, 0}};
   expectStops(g.stops, want, 4);
   EXPECT_EQ(g.selected, 2) << "the selected stop is still selected";
+  EXPECT_EQ(host.handles().bytes(unflatten(kSmoke, saved)), bytesOf(g)) << "a smoke gradient is mended alike";
 
   saved = make({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 0, 1, 0}, {1, 1, 1, 1}}, 2);
   saved.stops[9] = {40, -5, 1e30f, 7};
@@ -249,22 +258,35 @@
 }
 
 TEST_F(GradientValues, CompareLooksAtStopsInUseOnly) {
-  PF_ArbitraryH a = unflatten(kFire, make(ramp(3), -1));
-  PF_ArbitraryH selected = unflatten(kFire, make(ramp(3), 2));
-  smoke::FireGradientArb filler = make(ramp(3));
-  filler.stops[7] = {0.5f, 9, 9, 9};
-  filler.version = 7;
-  smoke::FireGradientArb recoloured = make(ramp(3));
-  recoloured.stops[1].g = 0.51f;
-  EXPECT_EQ(compare(a, selected), PF_ArbCompare_EQUAL) << "the selection is not compared";
-  EXPECT_EQ(compare(a, unflatten(kFire, filler)), PF_ArbCompare_EQUAL) << "nor the version or unused stops";
-  EXPECT_EQ(compare(a, unflatten(kFire, recoloured)), PF_ArbCompare_NOT_EQUAL);
-  EXPECT_EQ(compare(a, unflatten(kFire, make(ramp(4)))), PF_ArbCompare_NOT_EQUAL);
-  host.handles().failLocksOf(selected);
-  EXPECT_EQ(compare(a, selected), PF_ArbCompare_NOT_EQUAL) << "an unreadable value is never equal";
-  PF_ArbitraryH dst = nullptr;
-  EXPECT_EQ(fx->arbCopy(kFire, selected, &dst), PF_Err_OUT_OF_MEMORY);
-  host.handles().clearLockFailures();
+  const struct {
+    const char* name;
+    float Stop::*field;
+  } fields[] = {{"x", &Stop::x}, {"r", &Stop::r}, {"g", &Stop::g}, {"b", &Stop::b}};
+  for (int index : kGradients) {
+    SCOPED_TRACE(index);
+    PF_ArbitraryH a = unflatten(index, make(ramp(3), -1));
+    PF_ArbitraryH selected = unflatten(index, make(ramp(3), 2));
+    smoke::FireGradientArb filler = make(ramp(3));
+    filler.stops[7] = {0.5f, 9, 9, 9};
+    filler.version = 7;
+    EXPECT_EQ(compare(index, a, selected), PF_ArbCompare_EQUAL) << "the selection is not compared";
+    EXPECT_EQ(compare(index, a, unflatten(index, filler)), PF_ArbCompare_EQUAL)
+        << "nor the version or unused stops";
+    EXPECT_EQ(compare(index, a, unflatten(index, make(ramp(4)))), PF_ArbCompare_NOT_EQUAL);
+    for (int k = 0; k < 3; ++k)
+      for (const auto& f : fields) {
+        smoke::FireGradientArb changed = make(ramp(3));
+        changed.stops[k].*f.field += k == 2 ? -0.01f : 0.01f;  // stays in range and in order
+        EXPECT_EQ(compare(index, a, unflatten(index, changed)), PF_ArbCompare_NOT_EQUAL)
+            << "stop " << k << ", " << f.name;
+      }
+    host.handles().failLocksOf(selected);
+    EXPECT_EQ(compare(index, a, selected), PF_ArbCompare_NOT_EQUAL) << "an unreadable value is never equal";
+    EXPECT_EQ(compare(index, selected, a), PF_ArbCompare_NOT_EQUAL) << "on either side";
+    PF_ArbitraryH dst = nullptr;
+    EXPECT_EQ(fx->arbCopy(index, selected, &dst), PF_Err_OUT_OF_MEMORY);
+    host.handles().clearLockFailures();
+  }
 }
 
 TEST_F(GradientValues, InterpolationBlendsEqualCountsAndHoldsTheLeftOtherwise) {
@@ -300,4 +322,38 @@
   EXPECT_FLOAT_EQ(p.fireGradient[1].b, 0.5f);
 }
 
+TEST_F(GradientValues, KeyframedSmokeGradientsBlendIntoTheirEmitter) {
+  aehost::ParamValue a, b;
+  a.arb = unflatten(kSmoke, make({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 1, 1}}));
+  b.arb = unflatten(kSmoke, make({{0, 1, 1, 1}, {0.7f, 0, 0, 1}, {1, 0, 0, 0}}));
+  key(kSmoke, 0, a);
+  key(kSmoke, 2, b);
+  const smoke::SmokeParams p = read(1);
+  const smoke::SmokeParams::EmitterSlot& e = p.emitters[1];
+  ASSERT_EQ(e.smokeGradientCount, 3);
+  EXPECT_FLOAT_EQ(e.smokeGradient[1].x, 0.6f);
+  EXPECT_FLOAT_EQ(e.smokeGradient[1].r, 0.5f);
+  EXPECT_FLOAT_EQ(e.smokeGradient[1].b, 0.5f);
+}
+
+// Stops cannot be paired between different counts: the earlier keyframe holds until the next.
+TEST_F(GradientValues, KeyframesOfDifferentStopCountsHoldTheEarlierOne) {
+  for (int index : kGradients) {
+    aehost::ParamValue a, b;
+    a.arb = unflatten(index, make(ramp(3)));
+    b.arb = unflatten(index, make(ramp(4)));
+    key(index, 0, a);
+    key(index, 2, b);
+  }
+  for (int seconds : {0, 1, 2}) {
+    SCOPED_TRACE(seconds);
+    const int n = seconds < 2 ? 3 : 4;
+    const smoke::SmokeParams p = read(seconds);
+    ASSERT_EQ(p.fireGradientCount, n);
+    expectStops(p.fireGradient, ramp(n).data(), n);
+    ASSERT_EQ(p.emitters[1].smokeGradientCount, n);
+    expectStops(p.emitters[1].smokeGradient, ramp(n).data(), n);
+  }
+}
+
 }  // namespace
